The scale buttons can load a lookup table only through a question and then a file selection, even when the user already knows the table's name or wants to correct one part of a stored path. Holding Shift while pressing the scale button of a parameter read on an AD channel, or of a DA channel, should let the user type the table's name and load that table at once. If the entry is cancelled, left empty or cannot be read, the present scaling and table must stay as they are. Without Shift, the buttons should behave as they do now.

ScaleItem_113 always opens with Choice_Alert, asking "Use Scaling factors or Lookup table?". When the answer is 2 and the source is an AD channel, it calls SelectAndLoadTable_Lookups with the stored name as the starting path. SetDacScale_64 follows the same pattern for a DA channel, with "Scale Dac output using:" as its question. Both therefore need two dialogs to change a table, and the second one is a file selection even if only one folder in the stored path is wrong.

Shift is a natural switch for this, because Shift_SetupDialog already tells a handler whether the key is down, and the current-gain button probably uses it for text editing of its table name too. When Shift is held, the user has already said that a lookup table is wanted, so the question adds nothing. I therefore set choice to 2 directly and let the existing lookup branch run. This keeps the code that stores the name and sets the flags in one place for both ways of naming a table.

The only step that differs is how the table is obtained, so I put it in a helper, TakeTable, which both handlers call. Without Shift it passes its arguments straight to SelectAndLoadTable_Lookups with inverse false, which is the call both handlers make today. With Shift it edits the path through EditBigString_Alert and reads the file with LoadTable_Lookups. That function also looks for a missing file under its bare name in the default folder, so a short name is enough for a table kept there, and it shows its own alert when something is wrong.

I considered storing only the typed text and leaving the loading to the pending reload. That is weaker here, because a mistyped name would be accepted without any sign at the moment of typing, and the button's label depends on whether the table is loaded. LoadTable_Lookups sets Loaded to its result, so a direct read into the live table could also invalidate a good one. The helper therefore reads into a copy and assigns it to the live table only after success. A LookupTable holds 60 entries of two doubles, so the copy is small.

Take Temperature with source 3. Today the button shows the question, and answering 2 opens the file selection titled "Temperature Lookup Table". With Shift, the same title becomes the prompt of a text field holding the stored name. Typing temp.txt reads that file into AdcTable[3], stores the name in the record and sets reloadLookupTables, just as a selected file does. For DA channel 2 in equation mode, the prompt is "Lookup Table for Dac-2" and the field starts empty, because the path is only prefilled when Mode is 1. A successful read then sets Mode to 1 and replaces the equation, as choosing Lookup does now.

Failure needs some care in ScaleItem_113. It ends with a button refresh that probably drops a stored name whose table is not loaded, and that is exactly the name a user may be trying to repair. When typing does not produce a table, I return before that refresh, so the record, the table and the button all stay untouched. SetDacScale_64 needs no such step, because done stays false and Mode and the stored text are assigned only after success. An empty entry counts as no change, since choosing the scaling answer is already the way to give up a table.

The parameter case applies only when r.Source is below 16, because other sources have no entry in AdcTable. A block on its default value therefore still gets the usual question with Shift held. The DA side needs no such condition, because each DA channel has its own DacTable entry. I also mention the Shift behaviour in the comment at the top of the file, since nothing in the window announces it.

A test should hold Shift, type a readable table and check that the name is stored, the channel's table is loaded and no choice is asked. It should then type an unreadable name and an empty one over a loaded table, and check that name and entries are unchanged. For a DA channel it should start from an equation and check that a failed read leaves Mode at 2 and the equation in place. A run without Shift should still reach the question first.

@@ -4,6 +4,8 @@
 // lookup table) or taken from the potentiostat. The settings record is
 // kept consistent (each AD channel serves once) and mirrored into the
 // interface's channel tables; "list" writes it all to the Notebook.
+// With Shift, the scale button of an AD source or a DA channel takes the
+// name of a lookup table as typed text instead of a file selection.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -226,6 +228,19 @@
   Flags_SetupDialog.reloadLookupTables = false;
 }
 
+// Gets a channel's lookup table: chosen in the file selection or, when typing, read from the name
+// entered as text. TRUE with path the name of the table now loaded.
+bool TakeTable(bool typing, StrIn prompt, StrOut path, LookupTable& table) {
+  if (!typing) return SelectAndLoadTable_Lookups(prompt, path, table, false);
+  // An empty name changes nothing; the scaling answer is the way to give up a table.
+  if (!EditBigString_Alert(prompt, path, true) || path.s[0] == '\0') return false;
+  // The file is read into a copy, so a name that cannot be read leaves the present table valid.
+  LookupTable typed = table;
+  if (!LoadTable_Lookups(path, typed, false)) return false;
+  table = typed;
+  return true;
+}
+
 }  // namespace
 
 // Maps any of a block's four items to its record, e.g. item 197 falls in block 196 and gives
@@ -390,8 +405,11 @@
 void ScaleItem_113(StrIn name, ChannelParam& r, int32_t firstItem) {
   const bool adcBlock = firstItem == 152;
   const bool loaded = r.Source < 16 && IO_Digitizer.AdcTable[r.Source].Loaded;
-  const int16_t choice = Choice_Alert("Use Scaling factors or Lookup table?", "Scaling", "Lookup table", "",
-                                      loaded ? 2 : 1);
+  // With Shift, an AD source goes straight to typing the name of its lookup table.
+  const bool typing = r.Source < 16 && Shift_SetupDialog();
+  const int16_t choice = typing ? int16_t{2}
+                                : Choice_Alert("Use Scaling factors or Lookup table?", "Scaling", "Lookup table",
+                                               "", loaded ? 2 : 1);
   if (choice == 1) {
     // The table is dropped as soon as Scaling is chosen, whether or not the input dialog is then
     // confirmed.
@@ -431,10 +449,12 @@
     const std::string title = std::string(name.s) + " Lookup Table";
     char path[256];
     Assign_Strings(path, StrIn::C(r.LookupTable));
-    if (SelectAndLoadTable_Lookups(StrIn::C(title.c_str()), StrOut(path, 255), IO_Digitizer.AdcTable[r.Source],
-                                   false)) {
+    if (TakeTable(typing, StrIn::C(title.c_str()), StrOut(path, 255), IO_Digitizer.AdcTable[r.Source])) {
       Assign_Strings(r.LookupTable, StrIn::C(path));
       Flags_SetupDialog.reloadLookupTables = true;
+    } else if (typing) {
+      // Nothing was taken: the refresh below must not drop a stored name that is not loaded.
+      return;
     }
   }
   // Refreshes with redraw and reset. After Scaling this labels the button "scale" and clears the
@@ -608,14 +628,18 @@
   const int32_t k = SelectedDacTheo_SetupDialogBase;
   DacChannel& d = S().DacTheo[k];
   const int32_t preferred = d.Mode == 1 ? 2 : d.Mode == 2 ? 1 : 3;
-  const int16_t choice = Choice_Alert("Scale Dac output using:", "Equation", "Lookup", "Scaling", preferred);
+  // With Shift, the question is skipped and the name of a lookup table is typed.
+  const bool typing = Shift_SetupDialog();
+  const int16_t choice =
+      typing ? int16_t{2}
+             : Choice_Alert("Scale Dac output using:", "Equation", "Lookup", "Scaling", preferred);
   bool done = false;
   const std::string number = std::to_string(k);
   if (choice == 2) {
     char path[256] = "";
     if (d.Mode == 1) Assign_Strings(path, StrIn::C(d.LookupTable));
-    if (SelectAndLoadTable_Lookups(StrIn::C(("Lookup Table for Dac-" + number).c_str()), StrOut(path, 255),
-                                   IO_Digitizer.DacTable[k], false)) {
+    if (TakeTable(typing, StrIn::C(("Lookup Table for Dac-" + number).c_str()), StrOut(path, 255),
+                  IO_Digitizer.DacTable[k])) {
       d.Mode = 1;
       Assign_Strings(d.LookupTable, StrIn::C(path));
       done = true;
